The per-pulse readout is the hot path of the DMA data path, but the eicsys record test only checks that it delivers the right data. A readout that waits for the interrupt twice, arms surplus transfers or keeps moving the old number of points after the count is halved could still pass. The test should pin the cost of a pulse: one interrupt wait, at most one armed transfer, and a transfer size that fits the point count. In the main waveform cases, processing the records should cause neither waits nor transfers. The existing checks must stay.

The path worth protecting here is the one that runs once per pulse: wait for the interrupt, call `QNV_func_getDAQData`, call `QNV_func_getIQData`. Other IOC modules call these functions for each pulse, so any superfluous board access in them is paid at the pulse rate. This file is a test, so it cannot make the path faster, but it can make a slowdown fail.

At present `onePulse` triggers the board, checks that `QNV_func_waitIntr` returns 0, and checks that both readout calls return 0. Those are checks on status only. The array comparisons that follow look at the content of the waveforms. None of the checks around these lines says how many board operations the readout needed or how many bytes it asked the board to move.

Two examples show the gap. Suppose a driver change arms the DMA transfer in both `QNV_func_getDAQData` and `QNV_func_getIQData`, each with the same size. Both calls still return 0 and the waveforms probably hold the same data, so `onePulse` passes today. With a count of the armed transfers the result is 2, the limit is 1, and the check fails.

The second example is the point count. `kPoints` is 1000 and the test later writes `kPoints / 2`, which is 500. A driver could keep arming the transfer for 1000 points and merely publish the first 500. `T:WF_ADC0.NORD` would then be 500 as expected, and nothing would show that twice the necessary data crosses the bus. One frame is 16 words of 16 bits, so 32 bytes, and 1000 points need 32000 bytes. After the halving I require at least 16000 and fewer than 32000 bytes, so an armed size of 32000 fails.

The simulated board already offers what I need. Its access log records each board-access call in order, including interrupt waits and DMA setups, and `SKL_sim_armedDMABytes` returns the byte count of the last setup. The simulator's own functions, such as `SKL_sim_trigger`, are not logged, so the test's actions do not disturb the count. I therefore add a small function, `logged`, that counts the entries of one kind, and clear the log before each measured stretch.

Measuring elapsed time is the obvious alternative, and I reject it. On a simulated board the time says little about the real bus, and a limit loose enough for a busy build machine would miss a doubled transfer. Counting register reads is also tempting, but records on a periodic scan probably read registers in the background, so that number could vary between runs. Interrupt waits and DMA setups should belong to the data path alone, which makes them stable quantities.

For the interrupt I expect exactly one wait. The trigger comes before `QNV_func_waitIntr`, so the interrupt is already pending and the first pull can succeed. A second pull in the same pulse would find nothing and run into the board's timeout, which is 1 s by default. That would be an expensive mistake for a control loop, so an exact count is appropriate. It also holds when an earlier trigger was never waited for, because an interrupt raised while another is pending is merged with it.

For the transfer I expect at most one setup rather than exactly one. The existing test messages and comments say that the first readout arms the transfer and that a later one arms the new count. They do not say whether a readout with an unchanged count must arm again. A driver that leaves an already suitable transfer armed would be cheaper, not worse, and the test should not forbid it. The size check covers the other direction, since the last armed transfer must have room for the frames of the current point count.

The size check uses a lower and an upper bound instead of equality. A driver may round the byte count up for alignment, and that would be no defect, so I do not want to prescribe the exact number. While the count is 1000, the lower bound is 32000 bytes and the upper bound is the size of 65536 frames, which is 2097152 bytes. This rules out moving a whole waveform's worth of data for a short pulse. I check it after the first readout and again after the pulse with `B_DAQ_SEL` set, because the selection only changes which waveforms the channels fill and should not enlarge the transfer.

The halved count needs the check in two places. The readout directly after the write still delivers 1000 points but arms the new count, as its comment says, so the smaller size must already hold there. The following pulse delivers 500 points, and its readout must not return to the larger size. Checking both pins the moment of the change as well as the lasting state.

Processing the waveform records is the other half of the work per pulse. The records should show what the readout has already fetched, so processing them must neither wait for an interrupt nor start a transfer. I put the processing loops of the two data comparisons, the pair processed after the selection is switched back, and the last pair with the halved count behind one function, `processPulse`. It processes the same records in the same order through `process`, so each put is still checked, and then expects zero waits and zero setups.

The remaining checks keep their expectations. `onePulse` keeps its two checks, its messages and its return value and gains one check, so the cost is pinned for pulses that follow an injected fault as well. The test plan is declared as `testPlan(0)`, so no total has to be adjusted for the additional checks. The comment at the top of the file lists what the test covers, so it should mention the cost of a pulse too, and `processPulse` takes an initializer list, for which I include the standard header directly.

@@ -3,9 +3,11 @@
  * register on device 1, a status record shows the model's pulse counter,
  * the DMA data path fills the waveform records with the frames of a
  * triggered pulse (and the DAQ share selection moves the DAQ channels to
- * the other three waveforms), the waveforms' alarms and points follow
- * every change from pulse to pulse, and a deleted module leaves its
+ * the other three waveforms), a pulse costs one interrupt wait and at most
+ * one transfer, sized by the point count, the waveforms' alarms and points
+ * follow every change from pulse to pulse, and a deleted module leaves its
  * records in alarm until it is created again. */
+#include <initializer_list>
 #include <vector>
 
 #include <testMain.h>
@@ -29,14 +31,61 @@
     return v;
 }
 
-/* One pulse: trigger, wait for its interrupt, read it out; its number. */
+/* One DMA frame: 16 words of 16 bits. */
+constexpr unsigned int kFrameBytes = 16 * sizeof(epicsInt16);
+/* The points a waveform record has room for. */
+constexpr unsigned int kMaxPoints = 65536;
+
+/* The calls of one board-access operation since the log was cleared. Only
+ * asked for interrupt waits and DMA setups: register reads of the periodic
+ * scans may get in between. */
+unsigned int logged(SKL_enum_logFunc func)
+{
+    unsigned int calls = 0;
+    const size_t size = SKL_sim_logSize(t.board());
+    for (size_t i = 0; i < size; i++) {
+        SKL_struc_logEntry entry;
+        if (SKL_sim_logEntry(t.board(), i, &entry) == 0 && entry.func == func)
+            calls++;
+    }
+    return calls;
+}
+
+/* The armed transfer holds the frames of `points` points, and fewer than
+ * those of `below` points: no data is moved that nobody asked for. */
+void testArmed(unsigned int points, unsigned int below)
+{
+    const unsigned int bytes = SKL_sim_armedDMABytes(t.board());
+    testOk(bytes >= points * kFrameBytes && bytes < below * kFrameBytes,
+           "%u bytes armed for %u points (expected %u or more, below %u)", bytes, points,
+           points * kFrameBytes, below * kFrameBytes);
+}
+
+/* Processes records that show a pulse already read out: they neither wait
+ * for an interrupt nor arm a transfer. */
+void processPulse(std::initializer_list<const char *> pvs)
+{
+    SKL_sim_clearLog(t.board());
+    for (const char *pv : pvs)
+        process(pv);
+    const unsigned int waits = logged(SKL_LOG_PULL_INTERRUPT), setups = logged(SKL_LOG_SETUP_DMA);
+    testOk(waits == 0 && setups == 0, "%zu records processed with %u interrupt waits, %u DMA setups",
+           pvs.size(), waits, setups);
+}
+
+/* One pulse: trigger, wait for its interrupt, read it out, at the cost of
+ * one wait and at most one DMA setup; its number. */
 unsigned int onePulse(QNV_struc_moduleData *module)
 {
+    SKL_sim_clearLog(t.board());
     SKL_sim_trigger(t.board());
     const unsigned int pulse = t.reg(0x6C);
     testOk(QNV_func_waitIntr(module) == 0, "the interrupt of pulse %u arrived on device 2", pulse);
     testOk(QNV_func_getDAQData(module) == 0 && QNV_func_getIQData(module) == 0, "pulse %u read out",
            pulse);
+    const unsigned int waits = logged(SKL_LOG_PULL_INTERRUPT), setups = logged(SKL_LOG_SETUP_DMA);
+    testOk(waits == 1 && setups <= 1, "pulse %u cost %u interrupt waits, %u DMA setups", pulse, waits,
+           setups);
     return pulse;
 }
 
@@ -51,6 +100,7 @@
     testdbPutFieldOk("T:B_ENA_IRQ", DBF_LONG, 1);
     testOk(t.reg(0x08) & 0x20, "B_ENA_IRQ sets control-word bit 5");
     testOk(QNV_func_getDAQData(module) == 0, "the first readout arms the transfer");
+    testArmed(kPoints, kMaxPoints);
     /* The readout itself states the points it delivered, with no pulse
      * loop: none at first, then the armed count. */
     process("T:WF_ADC0");
@@ -59,8 +109,7 @@
     testdbGetFieldEqual("T:WF_FBK_CH_I.NORD", DBF_LONG, 0);
 
     const unsigned int first = onePulse(module);
-    for (const char *pv : {"T:WF_ADC0", "T:WF_ADC8", "T:WF_REF_CH_I", "T:WF_TRACKED_Q", "T:WF_ERR_I"})
-        process(pv);
+    processPulse({"T:WF_ADC0", "T:WF_ADC8", "T:WF_REF_CH_I", "T:WF_TRACKED_Q", "T:WF_ERR_I"});
     testdbGetArrFieldEqual("T:WF_ADC0", DBF_SHORT, 65536, kPoints, frames(first, 8).data());
     testdbGetArrFieldEqual("T:WF_ADC8", DBF_SHORT, 65536, kPoints, frames(first, 0).data());
     testdbGetArrFieldEqual("T:WF_REF_CH_I", DBF_SHORT, 65536, kPoints, frames(first, 2).data());
@@ -76,8 +125,8 @@
     testdbPutFieldOk("T:B_DAQ_SEL", DBF_LONG, 1);
     testOk(t.reg(0x08) & 0x100, "B_DAQ_SEL sets control-word bit 8");
     const unsigned int second = onePulse(module);
-    for (const char *pv : {"T:WF_ADC0", "T:WF_REF_CH_I", "T:WF_ERR_I", "T:WF_DAC_OUT_Q"})
-        process(pv);
+    testArmed(kPoints, kMaxPoints);
+    processPulse({"T:WF_ADC0", "T:WF_REF_CH_I", "T:WF_ERR_I", "T:WF_DAC_OUT_Q"});
     testdbGetArrFieldEqual("T:WF_ADC0", DBF_SHORT, 65536, kPoints, frames(second, 8).data());
     testdbGetArrFieldEqual("T:WF_ERR_I", DBF_SHORT, 65536, kPoints, frames(second, 2).data());
     testdbGetArrFieldEqual("T:WF_DAC_OUT_Q", DBF_SHORT, 65536, kPoints, frames(second, 7).data());
@@ -96,8 +145,7 @@
     testdbPutFieldOk("T:B_DAQ_SEL", DBF_LONG, 0);
     onePulse(module);
     onePulse(module);
-    process("T:WF_REF_CH_I");
-    process("T:WF_ERR_I");
+    processPulse({"T:WF_REF_CH_I", "T:WF_ERR_I"});
     testAlarm("T:WF_REF_CH_I", NO_ALARM, NO_ALARM);
     testAlarm("T:WF_ERR_I", MINOR_ALARM, STATE_ALARM);
 
@@ -124,11 +172,12 @@
 
     testdbPutFieldOk("T:B_ADCS_PNO", DBF_LONG, kPoints / 2);
     onePulse(module); /* still kPoints, arms the new count */
+    testArmed(kPoints / 2, kPoints);
     process("T:WF_ADC0");
     testdbGetFieldEqual("T:WF_ADC0.NORD", DBF_LONG, kPoints);
     onePulse(module);
-    process("T:WF_ADC0");
-    process("T:WF_TRACKED_Q");
+    testArmed(kPoints / 2, kPoints);
+    processPulse({"T:WF_ADC0", "T:WF_TRACKED_Q"});
     testdbGetFieldEqual("T:WF_ADC0.NORD", DBF_LONG, kPoints / 2);
     testdbGetFieldEqual("T:WF_TRACKED_Q.NORD", DBF_LONG, kPoints / 2);
 }
